The occurrence tests leave weak spots where a wrong calendar could still pass. The Easter Monday case falls on 25 April 2011, which is a holiday anyway. No end-of-month case has a weekday holiday as the month's last day. Range lengths stop at 31 days, although a mask holds 32. The holiday facts prepared for a day are not compared with the holiday rules directly, and counts are not tried on large lists that mix the kinds freely. Please cover these cases, including a list where one row lacks its initial day, so that a mistake in the month view fails a test.

The purpose of this test class is to hold the different ways of asking about a day against each other. That only works if the sample days and lists can tell a right answer from a wrong one. In several places they cannot, so I want to strengthen the inputs and add two comparisons rather than change how existing checks work.

The clearest case is the row "lavorativo on Easter Monday 2011-04-25". In 2011 Easter Monday falls on 25 April, which is also Liberation Day, a fixed Italian holiday. The row expects OnDay::None, and it gets None even if the Easter calculation is broken or absent, because the fixed date alone makes the day a holiday. Its name promises more than it proves.

Easter Monday in 2012 is 9 April, an ordinary Monday by every other rule. With the same reminder stored on 1 March 2011, a program without the Easter rule would answer Projected there, while the right answer is None. I pair it with Tuesday 10 April 2012, which must be Projected, so that a rule stretched one day too far is caught as well. The 2011 row stays, since two holidays on one day is a valid case in its own right.

The end-of-month working-day kind has a related weakness. The rows near the place I extend use July 2011, whose last day is a Sunday, so the walk back to a working day passes weekend days only. March 1997 is harder: Easter Sunday is the 30th and Easter Monday the 31st, so a holiday on a weekday closes the month.

For that month the expected days follow from the calendar. With the Saturday option on, the 31st, 30th and 29th are all free, and the reminder belongs on Friday the 28th. With the option off, Saturday the 29th is a working day and takes the reminder, so the 28th must be None. The 31st is None too. A program that skipped only weekends would put the reminder on the 31st, and these rows would show it.

The range check has a gap at its upper edge. Its comment says the length stays at 31 or less, while OccurrenceRows::classifyRange is declared for up to 32 consecutive days. Bit 31 is the place where a shift or a mask built from the day count tends to go wrong, because shifting a 32-bit value by 32 is undefined. The highest supported length therefore deserves its own rows, and the comment about 31 has to change with them.

I choose two starts for the full width. Starting on the 1st is the plain case. Starting on day 31 is limited to the month's length by the existing std::min, so it begins on each month's last day. For January 2023 that gives 31 January to 3 March, with days of three months in one mask. For comparison, the present row "a few days" starts on 9 January and uses only bits 0 to 4. A single-day range completes the lower end.

The next gap concerns OccurrenceRows::prepareDay. Its result carries a holiday flag and the day of the month's last working day, and the working-day kinds depend on both. If either is wrong, ClassifyOnDay, the counts and the ranges probably all go wrong in the same way, so comparing them with each other reveals nothing. These fields need a comparison with something outside the snapshot, and IsHoliday is the natural one.

For the last working day I could compare with ShiftToWorkingDay applied to the end of the month. I prefer to walk back from q.daysInMonth() with IsHoliday, because this states the definition directly and does not rely on a helper that the program may itself use to prepare the day. The years 1996 to 2027 with both Saturday settings are cheap to cover and include Easter Mondays in March as well as in April. A mismatch is reported with the date and the setting.

The counts need a different kind of input. OccurrenceRows groups its countable rows by kind and keeps rows without an initial day apart, so countOnDay does not simply follow the caller's order. A mistake in that grouping shows best when many kinds are shuffled together. I therefore build lists of 117 random rows, drawn from all the kind texts plus one text that names no kind, with some rows done. For each of 32 days the count must equal the sum of the classifyAt answers, and the sum of the bits from classifyRange must agree with it.

For the missing initial day I do not want to leave it to chance whether a stopped count occurs. Every other list gets one Trimestrale row without an initial day, stored two months before the range begins. Its step of three months then skips the first month of the range and reaches the second, and 32 days always enter the second month. Each such list thus has both days that count fully and days that must stop.

Take a range that begins on 10 May 2023. The faulty row is stored on 10 March, and May has 22 days left counting the 10th, so missingAt must be 22, which is 1 June. From there to 10 June the count must not be ok and must name id 7, while the May days are counted in full. If the range begins on 1 January, missingAt is 31, so the last bit position is tried here too. When a range runs into a third month, that month is four months from the stored one and the count must be complete again.

Some details need care. The random rows all carry an initial day, even for kinds that do not use it, so the one faulty row is the only possible reason for a stopped count. That also means I do not test a done row without an initial day. The random values go into named constants before the reminder is built, because C++ does not fix the order in which function arguments are evaluated, and the same seed should give the same lists with every compiler. I also check that the snapshot keeps the size and ids of the list, since the row-by-row comparison rests on matching indexes.

No existing expectation changes, and no other part of the program has to follow. The two new checks need only slots without data tables. The opening comment should mention the comparison with IsHoliday, because it tells the reader which sources the tests rely on. The expectations come from the declared behaviour and the calendar, but I still have to run the whole class to confirm that the present program meets them.

@@ -3,8 +3,9 @@
  * or not at all. The different ways of asking are held against each other: ClassifyOnDay for one
  * row and day, CountOnDay and the OccurrenceRows snapshot for a list, and classifyRange for a run
  * of days packed into bit masks. A row that lacks its initial day has no answer on days its step
- * reaches, and a count then stops and names the row. A random test ties all this to
- * NextOccurrence, so that a tick lands where the calendar shows the reminder.
+ * reaches, and a count then stops and names the row. The holiday facts prepared for a day are
+ * held against IsHoliday, since the working-day kinds rest on them. A random test ties all this
+ * to NextOccurrence, so that a tick lands where the calendar shows the reminder.
  */
 #include "rules/holidays.h"
 #include "rules/nextoccurrence.h"
@@ -56,6 +57,8 @@
     void rangeIsEachDayAtOnce_data();
     void rangeIsEachDayAtOnce();
     void countsStoredAndProjected();
+    void preparedDayFollowsIsHoliday();
+    void mixedListAddsUp();
     void tickLandsOnAProjectedDay();
 };
 
@@ -91,6 +94,10 @@
     add("lavorativo on a Monday", dw, QDate(2011, 3, 1), 0, QDate(2011, 3, 7), true, P);
     add("lavorativo on a Sunday", dw, QDate(2011, 3, 1), 0, QDate(2011, 3, 6), false, N);
     add("lavorativo on Easter Monday 2011-04-25", dw, QDate(2011, 3, 1), 0, QDate(2011, 4, 25), false, N);
+    // 25 April is a holiday in any year, so the row above would pass without the Easter rule. In
+    // 2012 Easter Monday is an ordinary date, and the Tuesday after it is a working day again.
+    add("lavorativo on Easter Monday 2012-04-09", dw, QDate(2011, 3, 1), 0, QDate(2012, 4, 9), false, N);
+    add("lavorativo the day after Easter Monday", dw, QDate(2011, 3, 1), 0, QDate(2012, 4, 10), false, P);
     add("lavorativo on 2011-12-08 Immacolata", dw, QDate(2011, 3, 1), 0, QDate(2011, 12, 8), false, N);
     // The same Saturday is tried with the option on and off, so the option is the one thing that
     // can change the answer.
@@ -166,6 +173,16 @@
         QDate(2011, 7, 30), true, N);
     add("Fine mese (lavorativo) Saturday 2011-07-30, option off", ew, QDate(2011, 6, 30), 0,
         QDate(2011, 7, 30), false, P);
+    // March 1997 ends with Easter: the 30th is the Sunday and the 31st the holiday Monday. The way
+    // back to a working day thus leads over a weekday as well as over the weekend.
+    add("Fine mese (lavorativo) before Easter 1997-03-28, option on", ew, QDate(1997, 1, 31), 0,
+        QDate(1997, 3, 28), true, P);
+    add("Fine mese (lavorativo) before Easter 1997-03-29, option off", ew, QDate(1997, 1, 31), 0,
+        QDate(1997, 3, 29), false, P);
+    add("Fine mese (lavorativo) not 1997-03-28, option off", ew, QDate(1997, 1, 31), 0,
+        QDate(1997, 3, 28), false, N);
+    add("Fine mese (lavorativo) not Easter Monday 1997-03-31", ew, QDate(1997, 1, 31), 0,
+        QDate(1997, 3, 31), false, N);
     // 31 July 2021 is a Saturday, so with the option on the reminder moves to Friday the 30th. The
     // stored day number 29 plays no part.
     add("Decennale - fine mese (lavorativo) ten years on, option on", "Decennale - fine mese (lavorativo)",
@@ -498,6 +515,12 @@
     // lengths and step distances.
     QTest::newRow("over the end of a month") << 20 << 21;
     QTest::newRow("a few days") << 9 << 5;
+    QTest::newRow("a single day") << 31 << 1;
+    // 32 days are the most a mask can hold, so the last of them uses the top bit.
+    QTest::newRow("a full mask from the first") << 1 << 32;
+    // Day 31 is cut back to the month's last day. From 31 January 2023 the range ends on 3 March
+    // and so touches three months.
+    QTest::newRow("a full mask from the last day") << 31 << 32;
 }
 
 // Every kind, stored on days around the range, with and without an initial
@@ -513,8 +536,8 @@
         const QDate month = QDate(2023, 1, 1).addMonths(m);
         const QDate first(month.year(), month.month(),
                           std::min(firstDay, month.daysInMonth()));
-        // Counts both ends: from 17 January that is 31 - 17 + 1 = 15 days. The length stays at 31
-        // or less, so one bit for each day fits into a 32-bit mask.
+        // Counts both ends: from 17 January that is 31 - 17 + 1 = 15 days. No row asks for more
+        // than 32 days, so one bit for each day fits into a 32-bit mask.
         const int days = count ? count : month.daysInMonth() - first.day() + 1;
         for (const bool saturday : {false, true}) {
             // The prepared days already carry the Saturday option, so they are built anew for each
@@ -574,5 +597,104 @@
     }
 }
 
+// classify() takes the holiday facts from the prepared day, so a mistake there would show alike in
+// every way of asking. They are therefore compared with IsHoliday itself.
+void TestOccurrence::preparedDayFollowsIsHoliday()
+{
+    for (const bool saturday : {false, true}) {
+        // These years hold Easter Mondays in March as well as in April.
+        for (QDate q(1996, 1, 1); q.year() < 2028; q = q.addDays(1)) {
+            const DateTime d = DateTime::fromDate(q);
+            const OccurrenceRows::Day day = OccurrenceRows::prepareDay(d, saturday);
+            // Walks back from the end of the month to the first day that is no holiday.
+            int last = q.daysInMonth();
+            while (IsHoliday(DateTime::encodeDate(q.year(), q.month(), last), saturday))
+                --last;
+            if (day.julianDay != q.toJulianDay() || day.year != q.year() || day.month != q.month() ||
+                day.day != q.day() || day.daysInMonth != q.daysInMonth() ||
+                day.holiday != IsHoliday(d, saturday) || day.lastWorkingDay != last)
+                QFAIL(qPrintable(QStringLiteral("%1, Saturday option %2")
+                                     .arg(q.toString(Qt::ISODate), saturday ? u"on"_s : u"off"_s)));
+        }
+    }
+}
+
+// However the kinds are mixed in a list, the count for a day is the sum of what its rows answer,
+// whether they are asked day by day or for the whole range.
+void TestOccurrence::mixedListAddsUp()
+{
+    QRandomGenerator rng(38);
+    QStringList texts = recurrenceKindTexts();
+    texts << u"nessuno"_s; // names no kind
+    const qint64 faultyId = 7;
+    for (int round = 0; round < 60; ++round) {
+        const QDate first = QDate(2023, 1, 1).addDays(rng.bounded(900));
+        const bool saturday = rng.bounded(2) == 1;
+        QList<Reminder> rows;
+        for (int n = 0; n < 117; ++n) {
+            // Drawn one by one, since the order in which arguments are evaluated is not fixed.
+            const int kind = rng.bounded(int(texts.size()));
+            const QDate stored = first.addDays(rng.bounded(-800, 35));
+            const int initialDay = rng.bounded(1, 32);
+            Reminder r = row(texts[kind], stored, initialDay);
+            r.id = 100 + n;
+            r.fatto = rng.bounded(8) == 0;
+            rows << r;
+        }
+        // Every other list has one row without its initial day. Stored two months before the range,
+        // its step of three skips the range's first month and reaches the second.
+        const bool faulty = round % 2 == 1;
+        if (faulty) {
+            Reminder bad = row(u"Trimestrale"_s, first.addMonths(-2));
+            bad.id = faultyId;
+            rows.insert(rng.bounded(int(rows.size())), bad);
+        }
+
+        // 32 days are longer than any month, so the second month is always entered.
+        std::vector<OccurrenceRows::Day> days;
+        for (int i = 0; i < 32; ++i)
+            days.push_back(OccurrenceRows::prepareDay(DateTime::fromDate(first.addDays(i)), saturday));
+        const int secondMonthAt = first.daysInMonth() - first.day() + 1;
+
+        const OccurrenceRows snapshot(rows);
+        QCOMPARE(snapshot.size(), rows.size());
+        std::vector<OccurrenceRows::Range> ranges;
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            QCOMPARE(snapshot.idAt(r), rows[r].id);
+            ranges.push_back(
+                OccurrenceRows::classifyRange(OccurrenceRows::prepareRow(rows[r]), days.data(), 32));
+            QCOMPARE(ranges.back().missingAt, rows[r].id == faultyId ? secondMonthAt : -1);
+        }
+
+        for (int i = 0; i < 32; ++i) {
+            const QDate q = first.addDays(i);
+            const DateTime day = DateTime::fromDate(q);
+            // A range can run into a third month, which the step skips again.
+            const bool stops = faulty && q.month() == first.addMonths(1).month();
+            int stored = 0, projected = 0;
+            int storedInRanges = 0, projectedInRanges = 0;
+            for (qsizetype r = 0; r < snapshot.size(); ++r) {
+                const std::optional<OnDay> on = snapshot.classifyAt(r, day, saturday);
+                QCOMPARE(on.has_value(), !(stops && rows[r].id == faultyId));
+                stored += on == OnDay::Stored;
+                projected += on == OnDay::Projected;
+                storedInRanges += int((ranges[size_t(r)].stored >> i) & 1u);
+                projectedInRanges += int((ranges[size_t(r)].projected >> i) & 1u);
+            }
+            QCOMPARE(storedInRanges, stored);
+            QCOMPARE(projectedInRanges, projected);
+
+            const DayCount c = snapshot.countOnDay(day, saturday);
+            QCOMPARE(c.ok(), !stops);
+            if (stops) {
+                QCOMPARE(c.missingInitialDayId, std::optional<qint64>(faultyId));
+                continue; // the sums of a stopped count are incomplete
+            }
+            QCOMPARE(c.stored, stored);
+            QCOMPARE(c.projected, projected);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestOccurrence)
 #include "tst_occurrence.moc"
